ImageSurface takes a private copy of its pixels on every drawing call, even when the call changes nothing. Any line or dot off the 256 x 128 canvas does this, and so does empty text or text placed well clear of the canvas. The image then stops sharing memory with copies of it and looks modified to anyone comparing cache keys. Clearing a shared image also duplicates the old drawing just to paint it white. Calls like these should leave the image untouched, and clearing should not copy the old drawing. The pixels drawn must stay exactly as they are.

QImage is implicitly shared, so a copy of the surface's image costs nothing until one side writes. The surface gives that benefit away too early. draw_line begins by building a Pixels object, and the constructor of Pixels calls QImage::bits(). That call detaches: if anyone else holds the same pixels, the whole image is copied, and even without another holder the cache key changes. At this point nothing has checked whether the line covers a single pixel of the canvas.

Such lines are ordinary input. A coordinate in a picture string is a two-digit hexadecimal field, so y can go up to 255, while the canvas has only 128 rows. A stroke that leaves the canvas at the bottom can therefore produce a series of lines that set nothing. Each one can cost a copy of 256 x 128 x 4 = 131072 bytes if a copy of the image was taken in between.

Take a line of width 1 from (10, 200) to (20, 200). It is short, so it goes to fill_shape with top equal to 200, assuming the shape is the single row at offset 0 that width 1 implies. There, from is 0 and to is min(1, 128 - 200) - 1, which is -73, so the loop body never runs. The result is right, but bits() has already been called and the image is detached. In the new code the loop is equally empty, fill_row is never called, and so bits() is never called either.

The simplest reliable place for the decision is fill_row itself, because both fill functions write through it and it already clips the columns. I let Pixels keep a reference to the image and a null m_first, and fetch the pointer when the first non-empty clipped interval arrives. One drawing call still asks for bits() at most once. The clipped bounds are the same as before, so the same pixels receive the same colour. An interval with left greater than right, which Spans uses for an uncovered row, stays empty after clipping and returns early.

The alternative is to compute a bounding box in draw_line and return before Pixels is built. That needs the column extents of the disc as well as its rows, and it would repeat the clipping that fill_row does anyway. It would also be less exact: the box of a diagonal line can overlap a corner of the canvas although the line itself misses it. Deciding at the first real write has neither problem. The price is one pointer test per row, which is small next to filling the row.

Since fill_row now changes m_first, it can no longer be const, and fill_line and fill_shape must take Pixels by plain reference. In fill_line I also name the first and last row and return when first is greater than last. A line from (10, 200) to (100, 200) at width 1 gives first = 200 and last = 127. Today a Spans is still built and the whole walk is still made for it, although no row can be filled. With the check, that work is skipped too.

Text has the same problem by another route. print_text opens a QPainter on m_image straight away, and painting on a QImage detaches it as well. That happens for an empty string and for a position far below the last row. Here I cannot wait for the first pixel, because QPainter does the writing, so the question has to be answered before the painter exists.

For that I use the font metrics: the bounding rectangle of the text, moved to where the baseline will be, and tested against the canvas rectangle. Ink can reach slightly beyond what metrics report, and losing a pixel would be far worse than one needless copy. I therefore widen the rectangle by a full line height on each side. If the line height is about 12, text at y = 200 has a widened box starting near row 188, so it is skipped. Text at y = 130 would still open the painter, which is harmless. The actual drawing keeps taking its ascent from the painter, so the position of printed text cannot shift.

I considered rendering text into a separate mask and copying its set pixels through fill_row, which would make the decision exact. But that replaces the path that produces the glyph pixels, and every client has to print the same ones. I do not want to risk that just to avoid a copy in a borderline case.

clear() is wasteful in a different way. QImage::fill detaches first, so on a shared image the old drawing is copied in full and then overwritten with white. I replace the fill with an assignment from one white image that is made once and shared by every surface. The constructor starts from the same image. The history views take their blank picture from a temporary ImageSurface, and this still gives them a white image of the same size and format. The cost moves to the first pixel drawn after a clear, which now copies the white image; a clear with nothing drawn after it no longer fills anything.

Sharing the white image is safe only because writes still detach. Both ways of writing, bits() in Pixels and the QPainter in print_text, do so, and the shared image itself is const. Its initialisation is a function-local static, so it is built on first use. An image that outlives it keeps its own reference to the pixels.

A test should keep a copy of image(), draw a line at y = 200 and one left of column 0, print an empty string and print text at y = 200, and check that cacheKey() has not changed after each. It should then draw a line partly on the canvas and check that the surface shows it while the copy stays as it was. For clear(), two surfaces matter: after both are cleared, drawing on one must leave the other completely white. The existing comparisons of drawn pixels should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include "picture_string.h"
 #include "stamp_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,38 +22,58 @@
 constexpr QRgb WHITE = 0xFFFFFFFF;
 constexpr QRgb OPAQUE = 0xFF000000u;
 
-// The canvas pixels for one drawing call: QImage::bits() detaches, so it is asked once.
+// The white canvas, made once: surfaces share its pixels until they draw.
+const QImage& blank_image()
+{
+    static const QImage blank = [] {
+        QImage image(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
+        image.fill(WHITE);
+        return image;
+    }();
+    return blank;
+}
+
+// The canvas pixels for one drawing call. QImage::bits() detaches, so it is asked once, and
+// not before a pixel is to be set: a call that covers none leaves the image shared.
 // The rows of a 32-bit image hold whole pixels, so they lie back to back.
 class Pixels
 {
 public:
-    explicit Pixels(QImage& image) : m_first(reinterpret_cast<QRgb*>(image.bits())) {}
+    explicit Pixels(QImage& image) : m_image(image) {}
 
     // Columns from .. to of a canvas row; the columns off the canvas are left out.
-    void fill_row(int row, int from, int to, QRgb color) const
+    void fill_row(int row, int from, int to, QRgb color)
     {
+        const int first = std::max(from, 0);
+        const int last = std::min(to, CANVAS_WIDTH - 1);
+        if (first > last)
+            return;
+        if (!m_first)
+            m_first = reinterpret_cast<QRgb*>(m_image.bits());
         QRgb* const line = m_first + row * CANVAS_WIDTH;
-        const int end = std::min(to, CANVAS_WIDTH - 1);
-        for (int x = std::max(from, 0); x <= end; ++x)
-            line[x] = color;
+        std::fill(line + first, line + last + 1, color);
     }
 
 private:
-    QRgb* const m_first;
+    QImage& m_image;
+    QRgb* m_first = nullptr;
 };
 
 // A line of discs from (x1, y1) to (x2, y2), collected over the canvas rows it reaches.
-void fill_line(const Pixels& pixels, const Disc& disc, int x1, int y1, int x2, int y2, QRgb color)
+void fill_line(Pixels& pixels, const Disc& disc, int x1, int y1, int x2, int y2, QRgb color)
 {
-    Spans spans(disc, std::max(std::min(y1, y2) + disc.top, 0),
-                std::min(std::max(y1, y2) + disc.top + disc.rows - 1, CANVAS_HEIGHT - 1));
+    const int first = std::max(std::min(y1, y2) + disc.top, 0);
+    const int last = std::min(std::max(y1, y2) + disc.top + disc.rows - 1, CANVAS_HEIGHT - 1);
+    if (first > last)
+        return;
+    Spans spans(disc, first, last);
     spans.add_line(x1, y1, x2, y2);
     for (int row = spans.first(); row <= spans.last(); ++row)
         pixels.fill_row(row, spans.left(row), spans.right(row), color);
 }
 
 // A short line's shape placed at (x, y), the rows off the canvas left out.
-void fill_shape(const Pixels& pixels, const LineShape& shape, int x, int y, QRgb color)
+void fill_shape(Pixels& pixels, const LineShape& shape, int x, int y, QRgb color)
 {
     const int top = y + shape.top;
     const int from = std::max(0, -top);
@@ -60,18 +82,31 @@
         pixels.fill_row(top + i, x + shape.left[i], x + shape.right[i], color);
 }
 
+// Whether text with its top-left corner at (x, y) may set a pixel of the canvas. Ink can
+// reach past the box the metrics give, so the box is widened by a line height all around.
+bool may_reach_canvas(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const int margin = metrics.height();
+    const QRect box = metrics.boundingRect(text)
+                          .translated(x, y + metrics.ascent())
+                          .adjusted(-margin, -margin, margin, margin);
+    return box.intersects(QRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT));
+}
+
 } // namespace
 
 ImageSurface::ImageSurface()
-    : m_image(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32),
+    : m_image(blank_image()),
       m_line_shapes(&LineShapes::of_width(1))
 {
-    m_image.fill(WHITE);
 }
 
 void ImageSurface::clear()
 {
-    m_image.fill(WHITE);
+    // Not fill(): on a shared image it would copy the old drawing first.
+    m_image = blank_image();
     m_x = 0;
     m_y = 0;
 }
@@ -100,7 +135,7 @@
 
 void ImageSurface::draw_line(int x1, int y1, int x2, int y2, QRgb color)
 {
-    const Pixels pixels(m_image);
+    Pixels pixels(m_image);
     if (LineShapes::holds(x2 - x1, y2 - y1))
         fill_shape(pixels, m_line_shapes->to(x2 - x1, y2 - y1), x1, y1, color | OPAQUE);
     else
@@ -109,9 +144,13 @@
 
 void ImageSurface::print_text(const QString& text)
 {
+    const QFont font = StampFont::shared().font();
+    // Opening a painter detaches the image, so text off the canvas stops here.
+    if (!may_reach_canvas(QFontMetrics(font, &m_image), m_x, m_y, text))
+        return;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(StampFont::shared().font());
+    painter.setFont(font);
     painter.setPen(QColor::fromRgb(m_fore_color));
     painter.drawText(m_x, m_y + painter.fontMetrics().ascent(), text);
 }
